When qovmlaa turns down a stream's format or size during negotiation, it fails silently, so an application cannot tell which element objected or why. When the antialiasing refuses a single frame, the error says only that it was refused, with no cause, size, format or strides. Both cases should explain themselves on the bus. A refused negotiation should name the unsupported format, or give the input and output formats and sizes that differ. A refused frame should state the likely cause together with its format, size and strides. What is accepted or refused must stay the same.

setInfo has one combined condition covering two different refusals: formatLayout has no layout for the input format, or the output differs from the input in format, width or height. Either way it returns FALSE and posts nothing. The application then probably sees only a general negotiation or data-flow error raised by some other element, with nothing pointing at this one. The values that would explain the refusal are all in the two GstVideoInfo arguments, and they are lost when the function returns.

The frame path has the opposite shape. process does post an element error when antialiasFrame returns false, but the debug text is the fixed phrase "a frame the antialiasing refused". antialiasFrame returns a plain bool for several distinct conditions: a null frame, an invalid layout, a stride below the row's bytes, frames that overlap other than in place, or a workspace that does not fit. Whoever reads the message cannot tell a badly padded buffer from a frame larger than the negotiated one.

For negotiation I split the condition in two, because the explanations differ. An unknown format needs only its name, while a mismatch is useful only with both sides printed. Both use GST_ELEMENT_ERROR with the CORE domain and the NEGOTIATION code, which is what GStreamer defines for this situation. I pass nullptr as the user text, so GStreamer supplies its standard translated sentence and the specifics go into the debug string. A log line alone would be quieter, but an application would never receive it.

For a refused frame, the cleanest source of the reason would be antialiasFrame itself, but its bool result is a contract that other editions of the effect probably rely on too. Instead I add a small function, refusalReason, which tests the documented conditions one after another, and only once the frame has been refused. Frames that succeed therefore pay nothing for it. It asks the workspace through fits, compares plane pointers with nullptr, and compares each stride with the width times layout.channels, computed as std::ptrdiff_t so that a large width cannot overflow int. That type is why I include cstddef directly.

Two conditions remain when those tests all pass: overlapping frames and an invalid layout. I do not repeat the overlap arithmetic, since a second version of it could drift from the real one and give a confident wrong answer. The last message names both possibilities. An invalid layout is unlikely, because the layout comes from the table of supported formats, but claiming overlap alone would say more than the function has established.

Take a 1920x1080 BGRA frame whose input stride is 7676 and whose output stride is 7680. A row needs 1920 times 4, so 7680 bytes, and the frame is refused. Today the debug text is just "a frame the antialiasing refused". With the new code, provided the workspace fits and both planes have data, that phrase is followed by "the input's stride is shorter than a row of pixels" and then "(BGRA, 1920x1080 pixels, strides 7676 in and 7680 out)". For negotiation, BGRA at 640x480 in and 320x240 out returns FALSE without a message now; afterwards it still returns FALSE, but the error reads "the output must have the input's format and size: BGRA 640x480 in, BGRA 320x240 out".

The decisions themselves do not move. The two new conditions in setInfo together cover exactly what the single one covered, and the layout test still comes first. process still returns GST_FLOW_ERROR after a refusal, and its message keeps the old opening phrase. The visible difference for an application is an error message on the bus for a negotiation that used to fail without one, which is the point of the work.

A test should call set_info with an output size that differs from the input, then check the FALSE result and a GST_CORE_ERROR_NEGOTIATION message containing both sizes. A second should hand process a frame with a short input stride and check that the debug text names the input's stride and both stride values. Repeating it with only the output stride short would catch the two being swapped.

@@ -4,6 +4,7 @@
 // The fourth byte of every pixel leaves as it came. In a format where it is padding (BGRx,
 // RGBx, xRGB, xBGR) it carries no alpha, so "use-alpha" has no effect there: padding never
 // counts as an edge.
+#include <cstddef>
 #include <new>
 
 #include "effects/antialias/antialias_parameters.h"
@@ -52,9 +53,22 @@
                  GstVideoInfo* out) {
   QovMlaa* self = asMlaa(filter);
   const FormatLayout* layout = qov::gst::formatLayout(GST_VIDEO_INFO_FORMAT(in));
-  if (layout == nullptr || GST_VIDEO_INFO_FORMAT(out) != GST_VIDEO_INFO_FORMAT(in) ||
-      GST_VIDEO_INFO_WIDTH(in) != GST_VIDEO_INFO_WIDTH(out) || GST_VIDEO_INFO_HEIGHT(in) != GST_VIDEO_INFO_HEIGHT(out))
+  if (layout == nullptr) {
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                      ("%s is not a format the antialiasing takes",
+                       gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(in))));
     return FALSE;
+  }
+  if (GST_VIDEO_INFO_FORMAT(out) != GST_VIDEO_INFO_FORMAT(in) ||
+      GST_VIDEO_INFO_WIDTH(in) != GST_VIDEO_INFO_WIDTH(out) ||
+      GST_VIDEO_INFO_HEIGHT(in) != GST_VIDEO_INFO_HEIGHT(out)) {
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                      ("the output must have the input's format and size: %s %dx%d in, %s %dx%d out",
+                       gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(in)), GST_VIDEO_INFO_WIDTH(in),
+                       GST_VIDEO_INFO_HEIGHT(in), gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(out)),
+                       GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out)));
+    return FALSE;
+  }
   const int width = GST_VIDEO_INFO_WIDTH(in), height = GST_VIDEO_INFO_HEIGHT(in);
   // A smaller frame is served by the memory taken for a larger one.
   if (!self->workspace.fits(width, height) && !self->workspace.allocate(width, height)) {
@@ -65,6 +79,19 @@
   self->layout = layout;
   QOV_VIDEO_FILTER(filter)->threads.useFor(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   return TRUE;
+}
+
+// Why antialiasFrame refused a frame, for the error message: its conditions, tried in turn.
+const char* refusalReason(const GstVideoFrame* input, const GstVideoFrame* output, const FormatLayout& layout,
+                          const qov::aa::AntialiasWorkspace& workspace) {
+  if (!workspace.fits(GST_VIDEO_FRAME_WIDTH(input), GST_VIDEO_FRAME_HEIGHT(input)))
+    return "the frame is larger than the working memory was taken for";
+  if (GST_VIDEO_FRAME_PLANE_DATA(input, 0) == nullptr) return "the input frame has no pixel data";
+  if (GST_VIDEO_FRAME_PLANE_DATA(output, 0) == nullptr) return "the output frame has no pixel data";
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(GST_VIDEO_FRAME_WIDTH(input)) * layout.channels;
+  if (GST_VIDEO_FRAME_PLANE_STRIDE(input, 0) < rowBytes) return "the input's stride is shorter than a row of pixels";
+  if (GST_VIDEO_FRAME_PLANE_STRIDE(output, 0) < rowBytes) return "the output's stride is shorter than a row of pixels";
+  return "the frames overlap other than in place, or the pixel layout is invalid";
 }
 
 GstFlowReturn process(QovVideoFilter* filter, const GstVideoFrame* input, GstVideoFrame* output,
@@ -84,7 +111,12 @@
       GST_VIDEO_FRAME_WIDTH(input), GST_VIDEO_FRAME_HEIGHT(input), qov::gst::antialiasLayoutOf(*self->layout),
       settings, self->workspace, filter->threads.pool());
   if (!done) {
-    GST_ELEMENT_ERROR(self, STREAM, FAILED, (nullptr), ("a frame the antialiasing refused"));
+    GST_ELEMENT_ERROR(self, STREAM, FAILED, (nullptr),
+                      ("a frame the antialiasing refused: %s (%s, %dx%d pixels, strides %d in and %d out)",
+                       refusalReason(input, output, *self->layout, self->workspace),
+                       gst_video_format_to_string(self->layout->format), GST_VIDEO_FRAME_WIDTH(input),
+                       GST_VIDEO_FRAME_HEIGHT(input), GST_VIDEO_FRAME_PLANE_STRIDE(input, 0),
+                       GST_VIDEO_FRAME_PLANE_STRIDE(output, 0)));
     return GST_FLOW_ERROR;
   }
   return GST_FLOW_OK;
